The round-trip half of the ini_store fuzz target is hard to follow. The direction in which secured values are converted is a bare true or false at every securedAs call, the stored form of the read sections is worked out twice, and the nested loops that put empty keys back sit in the middle of the checks. Please simplify this part so that each conversion says which form it produces, the stored form is made once per input, and the target body reads as a short sequence of steps. The checks, their messages and their outcomes must stay the same.

The second half of this target takes the sections that the store has read, writes them as text, parses that text back and requires that nothing is lost. The logic is sound, but it takes more effort to read than it should. The main obstacle is securedAs, whose second parameter is a bool named toStored. Inside the function the name explains itself, but at the call sites there is only true or false, and the line that builds expected even nests one call in the other, as securedAs(securedAs(read, true), false). To understand it, I have to go back to the declaration and work out the order of the two conversions.

The same nested call also repeats work. securedAs(read, true) is evaluated once as the argument of inifile::format and a second time for expected. Both results are meant to be the same thing, namely the sections as they go into the file, but nothing in the code says so. If I hold that value once under the name written, then text is the format of written and expected is the plain form of written, which is the relation that the check depends on. It also brings the securedAs calls down from four to three per input, which is welcome in a function that a fuzzer runs over and over, although clarity is the main reason.

For the flag I considered an enum with two values, and also two separate functions. An enum would still need a branch in securedAs to map each value to an IniValue member, and two functions would duplicate the walk over sections and entries. IniValue already provides the two conversions as toStored and toPlain, and both are const members that take no arguments and return a std::string. A pointer to member therefore fits directly: the caller passes &IniValue::toStored or &IniValue::toPlain, and the conditional expression in the loop becomes one call through that pointer. An alias for the pointer type keeps the signature of securedAs readable.

The other awkward part is the block between parsing and comparing. It walks over stored and empties every key that is empty in read, because parsing passes over an empty line and so leaves the default in place. That belongs to the act of reading the text back and is not a check of its own. I move it, together with the parse call, into a helper called readBack, which takes the text, the sections to parse into and the held sections. The explanation of why the keys are emptied moves with it. In the target body, stored is then the result of one call and can be const.

Two examples show that the values stay the same. Suppose fresh holds "x" for some key and read holds an empty value for it. The text then has that key with nothing after the equals sign, parsing leaves "x" in stored, and the loop clears it, so both again and expected hold an empty value. readBack parses into its own copy of fresh and clears the same key under the same condition, so the result is still empty. Now take a SavedPassword of "pw" in a deployment that has the key for it. Today it is converted to its stored form twice, once for text and once for expected, and then back to "pw" for the comparison. With written it is converted once, and both sides of the comparison still end at "pw".

There is one tempting variation that I avoid. readBack could compare against written instead of read, which would save a parameter value from a different stage. However, a secured value that the deployment cannot store is non-empty in read and empty in written, so the set of keys being cleared would change. That might hide a case that the comparison catches today, so the helper gets read, exactly as the loop uses it now.

Inside readBack I look up the held section once per section and no longer once per key. The only difference is that at() now also runs for a section that has no keys. This is safe as long as read has every section that fresh has, which the check just above already relies on for its own lookup with at(), and as long as parsing adds no sections. The description of inifile::parse says that it works on the sections the map already holds, so that condition is met.

The comment about a value that cannot be stored stays above expected, because that is where its effect shows. Both require calls after it keep their conditions and messages, so an input that fails today fails with the same text afterwards.

No new test is needed, since the target is itself the test and the replay of kept inputs exercises these lines. The inputs that matter most here are a file with an ordinary key left empty, a file with a SavedPassword line, and a file that is rejected, because the round trip also runs when loading fails.

@@ -29,16 +29,36 @@
     return ini;
 }
 
+// One of the two conversions of a value: IniValue::toStored or toPlain.
+using Conversion = std::string (IniValue::*)() const;
+
 // The store hands the secured values out in plain; the file holds them in
-// their stored form. `toStored` chooses which of the two `sections` is made.
-inifile::SectionMap securedAs(inifile::SectionMap sections, bool toStored)
+// their stored form. `convert` makes the form that is wanted.
+inifile::SectionMap securedAs(inifile::SectionMap sections, Conversion convert)
 {
     for (auto& section : sections)
         for (auto& entry : section.second) {
             const IniKey key(entry.first);
             if (IniValue::heldStored(key))
-                entry.second = toStored ? IniValue(entry.second, key).toStored() : IniValue(entry.second, key).toPlain();
+                entry.second = (IniValue(entry.second, key).*convert)();
         }
+    return sections;
+}
+
+// `sections` after reading `text`, which was written from `held`. Keys left
+// empty by the file keep their defaults on reading; the written text holds
+// them empty, so they are emptied here as well.
+inifile::SectionMap readBack(const std::string& text, inifile::SectionMap sections, const inifile::SectionMap& held)
+{
+    inifile::parse(text, sections);
+    for (auto& section : sections) {
+        const auto& heldKeys = held.at(section.first);
+        for (auto& entry : section.second) {
+            const auto it = heldKeys.find(entry.first);
+            if (it != heldKeys.end() && it->second.empty())
+                entry.second.clear();
+        }
+    }
     return sections;
 }
 
@@ -64,23 +84,13 @@
             fuzz::require(held.count(key.first) == 1, "every known key stays in its section");
     }
 
-    const std::string text = inifile::format(securedAs(read, true));
-    inifile::SectionMap stored = fresh;
-    inifile::parse(text, stored);
-    // Keys left empty by the file keep their defaults on reading; the
-    // written text holds them empty.
-    for (auto& section : stored) {
-        for (auto& key : section.second) {
-            const auto& held = read.at(section.first);
-            const auto it = held.find(key.first);
-            if (it != held.end() && it->second.empty())
-                key.second.clear();
-        }
-    }
+    const inifile::SectionMap written = securedAs(read, &IniValue::toStored);
+    const std::string text = inifile::format(written);
+    const inifile::SectionMap stored = readBack(text, fresh, read);
     // A secured value this deployment cannot store (it has no key for it)
     // is written empty.
-    const inifile::SectionMap expected = securedAs(securedAs(read, true), false);
-    const inifile::SectionMap again = securedAs(stored, false);
+    const inifile::SectionMap expected = securedAs(written, &IniValue::toPlain);
+    const inifile::SectionMap again = securedAs(stored, &IniValue::toPlain);
     fuzz::require(again == expected, "written settings read back to the same sections");
     fuzz::require(inifile::format(stored) == text, "written settings write to the same text");
     return 0;
